The tests for `--axis ppm` look at samples of the output. The run's table is compared on every hundredth row, while the scan table and the fitted points are checked only at the header and the first X. A JCAMP-DX file in Hz is said to survive a ppm reading, but is not read back in ppm. What the pictures contain is not examined at all. I want whole ppm tables held against their Hz counterparts, the read-back covered, scan blocks checked in ppm, and pictures shown to follow the chosen axis, so that a partly converted output cannot pass.

The option `--axis ppm` makes one simple promise: the X column is the Hz value divided by SF, and nothing else in the output moves. The present checks test that promise at a few points. In the trilex test, the loop goes through `ppm.lines` with `k += 100`, so rows 0, 100, 200 and so on are compared with the Hz run and the rows between them are not. The scan check reads the header and the X of `scan.lines[1]`. The fit check reads the header and one fitted row, whose X has to be 6.05.

The weakness is easiest to see with a concrete row. Suppose row 37 of the ppm table still carries its Hz value, or has lost a digit in its intensity. The loop goes from row 0 to row 100 and never reads row 37, so the test passes. The same holds for the scan table: if its second row or its JAB=3 column changed together with the axis, neither the header comparison nor the comparison of the first X with 3 would fail.

One rule covers the run, the scan and the fit, so I want it written once. A helper takes the Hz table, the ppm table, the frequency and the first row to compare. It requires equal row counts, then checks each row: X must be the Hz value over the frequency, and the text from the first comma onwards must be identical. Comparing that text instead of one parsed number matters for the scan and the fit, because `XY` reads only the number after the first comma and would ignore a third column.

The helper compares X with a tolerance of 1e-9 instead of exact equality. Both values have been printed as decimals and parsed again, and a printed quotient need not match the quotient of two parsed numbers to the last bit on each row. For 605 Hz at SF 200 the expected X is 3.025. A row left in Hz would miss that by about 602, and a wrong fourth decimal would also be far outside 1e-9.

The existing loop stays as it is, because it demands exact equality of X on the rows it samples, which is stricter than the helper. Replacing it would gain coverage and lose precision. With both in place, each row is checked within the tolerance and the sampled rows are still checked exactly. The helper also asserts that the table has more rows than the ones it skips, so that two empty tables cannot count as equal.

The axis has two other values, and the same test is the right place for their tables. `ppm-ltr` differs from `ppm` in the direction in which a picture runs, so its table should be the same as the ppm one, line for line. `hz` is the default written out, so it should reproduce the plain run. That the direction leaves the table alone is an inference from the option's meaning, but a probable one, since the ppm table already keeps the row order of the Hz table.

The JCAMP-DX part has a comment saying that a file in Hz keeps the frequency so that a ppm reading survives it. What follows it looks for the `.OBSERVE FREQUENCY` and `XUNITS=HZ` lines in `hz.jdx` and stops there. That shows the frequency was written, not that the reader uses it. The direct check is to convert `hz.jdx` with `--axis ppm` and look at the result.

I convert both `p.jdx` and `hz.jdx`, each once in Hz and once in ppm, and compare the two CSV files that come from the same source. I do not compare their intensities with the original run, because the precision to which JCAMP-DX stores intensities probably differs from that of the CSV, and this test should not depend on it. Against the run I check the row count and the X of the last row, which catch a truncated or stretched axis. Each conversion writes to a file name of its own, so no assumption about overwriting is needed.

For the scan I run the same command without `--axis` and hand both tables to the helper, starting at row 1 because row 0 is the header. The Hz header should read `frequency,JAB=1,JAB=3` where the ppm one reads `ppm,JAB=1,JAB=3`. At present the check would accept a table whose first X is 3 and whose later X values are still in Hz. With the helper, the next row already fails.

The fit gets the same treatment. The range 6.05ppm:6.35ppm is fitted a second time with the CSV in Hz, and the two files must agree from row 1 on. That works because the choice of axis should affect only what is written, not the fit itself. I also pin the size at 602 lines, which is the header plus 601 points, and the last X at 6.35. Today a file that stopped after its first fitted point would pass, since only 6.05 is read.

Pictures need a different kind of check. Comparing them with a stored reference image would break with any change of font or line width, and decoding pixels in this test would be out of proportion. What can be said safely is that the three axes must not give the same picture: Hz and ppm carry different numbers, and `ppm` runs right to left where `ppm-ltr` runs left to right. If the drawing code ignored the option, two of the files would be identical.

So a new test draws a plain run, a scan and a run with an overlay on each of the three axes, checks that each file begins like a PNG, and requires the three pictures of a case to differ from each other. I write the comparisons as `EXPECT_TRUE` on an inequality, so that a failure does not print the bytes of two images. This does not prove that a curve is drawn in the right place, and I accept that limit. It does prove that the axis and its direction reach the picture in all three kinds of command.

The last gap is a scan written as JCAMP-DX. The present lines look for blocks starting at `##FIRSTX=590` and `##FIRSTX=600` when FMIN runs from 5.9ppm to 6ppm at SF 100, all in Hz. The same scan with `--axis ppm` should start its blocks at 5.9 and 6 and say `XUNITS=PPM`. I also require that no `XUNITS=HZ` line is present, because a file with one block converted and the other not would otherwise pass the search for the PPM line.

`RunCwnmr` starts a whole process for each call, so the extra commands cost some time. These are the same small simulations that the tests already run, and I see no cheaper way to compare complete outputs. The program itself needs no change, and no existing check is dropped or loosened. When a comparison in the helper fails, its trace names the table concerned and the message gives the row, which should be enough to find the faulty output.

@@ -37,6 +37,26 @@
 std::pair<double, double> XY(const std::string& line) {
   const auto comma = line.find(',');
   return {std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))};
+}
+
+std::vector<std::string> Lines(const std::string& file) {
+  std::istringstream text(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that `ppm` is the table `hertz` with its X column divided by `sf`
+// and the other columns written alike, from row `first` (past a header) on.
+void ExpectSameTableInPpm(const std::string& what, const std::vector<std::string>& hertz,
+                          const std::vector<std::string>& ppm, double sf, std::size_t first = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(hertz.size(), first);
+  ASSERT_EQ(ppm.size(), hertz.size());
+  for (std::size_t k = first; k < hertz.size(); ++k) {
+    EXPECT_NEAR(XY(ppm[k]).first, XY(hertz[k]).first / sf, 1e-9) << "row " << k;
+    EXPECT_EQ(ppm[k].substr(ppm[k].find(',')), hertz[k].substr(hertz[k].find(','))) << "row " << k;
+  }
 }
 
 TEST(CwnmrPpm, PlacesOnTheAxisTakePpmAndDifferencesStayInHz) {
@@ -96,6 +116,11 @@
   const Result ppm = RunCwnmr("trilex SF=200 --axis ppm");
   ASSERT_EQ(ppm.status, 0) << ppm.errors;
   ASSERT_EQ(ppm.lines.size(), hertz.lines.size());
+  ExpectSameTableInPpm("trilex", hertz.lines, ppm.lines, 200);
+  // ppm-ltr turns a picture, not a table; hz is what a run writes anyway.
+  EXPECT_EQ(RunCwnmr("trilex SF=200 --axis ppm-ltr").lines, ppm.lines);
+  EXPECT_EQ(RunCwnmr("trilex SF=200 --axis hz").lines, hertz.lines);
+  // Some rows to the last bit of X.
   for (std::size_t k = 0; k < ppm.lines.size(); k += 100) {
     EXPECT_EQ(XY(ppm.lines[k]).first, XY(hertz.lines[k]).first / 200) << ppm.lines[k];
     EXPECT_EQ(XY(ppm.lines[k]).second, XY(hertz.lines[k]).second) << ppm.lines[k];
@@ -121,12 +146,56 @@
   const std::string inHz = ReadFile(dir / "hz.jdx");
   EXPECT_NE(inHz.find("\n##.OBSERVE FREQUENCY=200\n"), std::string::npos);
   EXPECT_NE(inHz.find("\n##XUNITS=HZ\n"), std::string::npos);
+  // From either file the readings in Hz and in ppm are one table, as long as the run's.
+  for (const char* name : {"p.jdx", "hz.jdx"}) {
+    const std::string readInHertz = dir / (std::string(name) + "-hz.csv");
+    const std::string readInPpm = dir / (std::string(name) + "-ppm.csv");
+    ASSERT_EQ(RunCwnmr("convert " + dir / name + " " + readInHertz).status, 0) << name;
+    ASSERT_EQ(RunCwnmr("convert " + dir / name + " " + readInPpm + " --axis ppm").status, 0) << name;
+    const std::vector<std::string> rows = Lines(ReadFile(readInPpm));
+    ExpectSameTableInPpm(name, Lines(ReadFile(readInHertz)), rows, 200);
+    ASSERT_EQ(rows.size(), hertz.lines.size()) << name;
+    EXPECT_NEAR(XY(rows.back()).first, XY(hertz.lines.back()).first / 200, 1e-9) << name;
+  }
 
   // A scan's table names its X column.
   const Result scan = RunCwnmr("scan trilex JAB=1:3:2 SF=200 --axis ppm");
   ASSERT_EQ(scan.status, 0) << scan.errors;
   EXPECT_EQ(scan.lines.front(), "ppm,JAB=1,JAB=3");
   EXPECT_EQ(XY(scan.lines[1]).first, 3);
+  const Result scanInHertz = RunCwnmr("scan trilex JAB=1:3:2 SF=200");
+  ASSERT_EQ(scanInHertz.status, 0) << scanInHertz.errors;
+  EXPECT_EQ(scanInHertz.lines.front(), "frequency,JAB=1,JAB=3");
+  ExpectSameTableInPpm("scan", scanInHertz.lines, scan.lines, 200, 1);
+}
+
+// The axis and its direction reach the picture of a run, of a scan and of a
+// run over a measured spectrum: no two of the three axes draw the same.
+TEST(CwnmrPpm, PicturesFollowTheAxisAndItsDirection) {
+  const Directory dir;
+  ASSERT_EQ(RunCwnmr("trilex SF=200 --jcamp " + dir / "m.jdx").status, 0);
+  const struct {
+    std::string name;
+    std::string arguments;
+  } cases[] = {
+      {"run", "trilex SF=200"},
+      {"scan", "scan trilex JAB=1:3:2 SF=200"},
+      {"overlay", "trilex SF=200 --overlay " + dir / "m.jdx"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pictures;
+    for (const char* axis : {"hz", "ppm", "ppm-ltr"}) {
+      const std::string file = dir / (c.name + "-" + axis + ".png");
+      const Result result = RunCwnmr(c.arguments + " --axis " + axis + " --plot " + file);
+      ASSERT_EQ(result.status, 0) << c.name << " " << axis << ": " << result.errors;
+      pictures.push_back(ReadFile(file));
+      EXPECT_TRUE(pictures.back().starts_with("\x89PNG\r\n")) << c.name << " " << axis;
+    }
+    // Not EXPECT_NE, which would print the bytes.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << c.name << ": hz and ppm";
+    EXPECT_TRUE(pictures[0] != pictures[2]) << c.name << ": hz and ppm-ltr";
+    EXPECT_TRUE(pictures[1] != pictures[2]) << c.name << ": ppm and ppm-ltr";
+  }
 }
 
 TEST(CwnmrPpm, AxisPpmWithoutAFrequencyIsAUsageError) {
@@ -209,6 +278,13 @@
   EXPECT_EQ(line, "ppm,measured,fitted");
   ASSERT_TRUE(std::getline(fitted, line));
   EXPECT_NEAR(XY(line).first, 6.05, 1e-12);
+  // They are the rows of the same fit in Hz: a header and 601 points, up to the end of the range.
+  const Result csvInHertz = RunCwnmr(fit + "6.05ppm:6.35ppm --csv " + dir / "f-hz.csv");
+  ASSERT_EQ(csvInHertz.status, 0) << csvInHertz.errors;
+  const std::vector<std::string> rows = Lines(ReadFile(dir / "f.csv"));
+  ExpectSameTableInPpm("fit", Lines(ReadFile(dir / "f-hz.csv")), rows, 100, 1);
+  ASSERT_EQ(rows.size(), 602u);
+  EXPECT_NEAR(XY(rows.back()).first, 6.35, 1e-9);
 }
 
 // A measured spectrum that names its spectrometer frequency serves where SF
@@ -313,6 +389,15 @@
   EXPECT_NE(blocks.find("##TITLE=Title for Plot (FMIN=590)\n"), std::string::npos);
   EXPECT_NE(blocks.find("##FIRSTX=590\n"), std::string::npos);
   EXPECT_NE(blocks.find("##FIRSTX=600\n"), std::string::npos);
+  // With --axis ppm the blocks start at the same places, in ppm.
+  const Result sweepInPpm =
+      RunCwnmr("scan trilex FMIN=5.9ppm:6ppm:2 SF=100 --axis ppm --jcamp " + dir / "f-ppm.jdx");
+  ASSERT_EQ(sweepInPpm.status, 0) << sweepInPpm.errors;
+  const std::string ppmBlocks = ReadFile(dir / "f-ppm.jdx");
+  EXPECT_NE(ppmBlocks.find("##XUNITS=PPM\n"), std::string::npos);
+  EXPECT_EQ(ppmBlocks.find("##XUNITS=HZ\n"), std::string::npos);
+  EXPECT_NE(ppmBlocks.find("##FIRSTX=5.9\n"), std::string::npos);
+  EXPECT_NE(ppmBlocks.find("##FIRSTX=6\n"), std::string::npos);
 }
 
 }  // namespace
